The threading tests leave several promises of the helpers unproven. Nothing checks that destroying a SerialQueue waits for its queued tasks, that one queue is not held up by another, or that tasks stay off the caller's thread. Errors from runThenDeliver are not checked for arriving on the main thread, nor is a finished result whose context goes before the event loop runs. A throwing background task and the name of threads started after a lent name ends are also untested. Please cover these cases, so that a regression fails a test with a clear message. Existing checks must stay.

The helpers under test make their promises in header comments. SerialQueue says that its tasks run on a worker thread of its own and that destroying the queue waits for the queued tasks. runThenDeliver says that the result goes through the context's event loop and is dropped if the context is gone. runInBackground says that nothing escapes a worker thread. I compare those promises with what the tests assert and close the gaps.

The ordering test records `order` and `overlapped`, and after the loop it expects the hundred values in sequence with no overlap. Suppose `async` ran each closure at once on the calling thread. The value 0 would be pushed, then 1, and so on up to 99, `running` would never exceed one, and every present check would pass although the queue had no worker at all. I therefore compare `std::this_thread::get_id()` inside each task with the id taken in the test body. In that faulty case `onCaller` becomes true on the first task and the new expectation fails.

I only require that the task's thread differs from the caller's. I could instead collect the thread ids and require that they are all equal, but the header says that the worker ends after 30 s without tasks and that a later task starts another. A single thread identity is therefore not promised over a queue's life, and a test should not turn that detail into a rule.

For destruction I want tasks that are certainly still pending when the destructor starts. The first closure sleeps for 50 ms, and ten more are queued behind it, each adding one to `finished`. The scope then closes without a call to `waitUntilIdle`, because that call would hide the behaviour in question. If a destructor discarded its pending tasks, `finished` would most likely read 0. With the documented behaviour it reads 10.

The counter is declared outside the scope of the queue, so the closures refer to something that is still alive while the destructor waits. I read it with `load()` in the expectation, so that the assertion compares and prints a plain `int` rather than an atomic object.

Independence of two queues needs one queue that is stuck. The first task on `busy` spins until `release` is true, and a second queue then gets a task that sets `ran`. Calling `waitUntilIdle` on the second queue would be the obvious wait, but if both queues shared a thread, that call would never return and the test run would hang. I use `QTest::qWaitFor` with a limit of 5000 ms instead, keep its answer, and raise `release` before asserting. A regression then gives an ordinary failure, and both destructors can finish.

In the delivery test, only the successful call stores `deliveredOn`. The callbacks for the ShotError and for the `std::bad_alloc` store their results and nothing about the thread. If the error path called `done` directly on the pool thread, `shot` and `other` would still hold the right messages and the thread check would still pass, because it looks at the value 42 alone. I record a thread in all three callbacks and compare each with the application's thread.

I also record the thread on which the work itself runs. The present comment contrasts the application's thread with the pool thread that computed 42, but nothing checks that the computation happens elsewhere. If the work ran on the main thread, `deliveredOn` would be the same pointer as today. With `workedOn` recorded, the inequality check fails in that case. The write to `workedOn` comes before the result is handed over, so the main thread may read it once `value` has arrived.

A context can also disappear after the work has finished but before the event loop has handed the result over. The template in the header checks its QPointer inside the posted closure, which is exactly what protects this case. A version that checked the pointer only on the pool thread would call `done` for a context that no longer exists. I want a test that drains the pool first, destroys the context next, and only then lets the event loop run.

An assertion that something did not happen is weak on its own, because it also passes when nothing was ever going to be delivered. So I start the same work for a second context that stays alive. After the pool drain, both flags must still be false, because the main thread has not spun its event loop. Then `gone` is reset and the test waits for `deliveredToKept`. When that flag is true, delivery demonstrably works, and a final `processEvents` handles anything still queued before the test expects `deliveredToGone` to be false.

For the object that must be gone at a precise moment I hold the context in a `std::unique_ptr` rather than in a nested block. Both contexts are needed at the same time, and `reset()` puts the destruction exactly between the pool drain and the event loop. This needs `<memory>`. I include `<optional>` and `<stdexcept>` at the same point, since the tests use `std::optional` and `std::runtime_error` directly and should not rely on other headers to bring them in.

The lent thread name has a beginning and an end, and today only part of it is checked: `lent` is read on a thread started inside the scope, and `given` is read on the original thread afterwards. I add `held`, read on the original thread inside the scope, because the header says that the calling thread itself carries the name while the object lives. I also add `later`, read on a thread started after the scope has closed. For the names used here, `held` must be "tavero-x264" and `later` must be "tavero-encode". The second value shows that the lending really stops for new threads.

For `runInBackground` I queue a task that throws `std::runtime_error` and then one that sets a flag. An exception leaving a thread would normally terminate the whole process, so surviving is already part of the proof, and the flag shows that the pool still accepts and runs work. The two tasks may run at the same time, so seeing the flag does not prove that the throwing task has finished. I therefore drain the pool before the test ends, as the tests for dropped results do. I throw a standard exception because it is the ordinary case and gives the log a message.

The comment at the top of the file says how each test waits before asserting, and that list has no entry for a destructor or a future. One new test relies on the queue's destructor, and the thread-name test for background work already waits on a promise's future, so I extend the sentence to name both. The existing expectations all stay, and only the test code changes. The remaining assumption is that the shared pool is the global one. If it were not, the new late-drop test would still pass, but it would no longer be certain to hit the moment it aims at.

@@ -4,7 +4,8 @@
  * on the main thread through a context QObject: a ShotError becomes its message, any other
  * exception becomes the given fallback sentence, and the result is dropped if the context is gone.
  * Thread naming covers truncation and a scoped name lent to threads started meanwhile. Each test
- * waits with waitUntilIdle, QTest::qWaitFor, a join or a pool drain before asserting.
+ * waits with waitUntilIdle, the queue's destructor, QTest::qWaitFor, a future, a join or a pool
+ * drain before asserting.
  */
 #include "platform/threads/Background.h"
 #include "platform/threads/SerialQueue.h"
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,12 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller{false};
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
+            if (std::this_thread::get_id() == caller) onCaller = true;
             {
                 // The mutex keeps a queue that wrongly runs tasks at once from racing on the
                 // vector, so the fault shows as a failed check.
@@ -52,6 +59,7 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(onCaller) << "tasks belong on the queue's own thread";
 }
 
 TEST(SerialQueue, GoesOnAfterATaskThrows) {
@@ -64,6 +72,32 @@
     EXPECT_TRUE(ranAfter);
 }
 
+// The first task is slow, so the others are still queued when the scope ends and the destructor
+// has to wait for them.
+TEST(SerialQueue, FinishesItsQueuedTasksBeforeItIsDestroyed) {
+    std::atomic<int> finished{0};
+    {
+        SerialQueue queue(QStringLiteral("tavero.test"));
+        queue.async([] { QThread::msleep(50); });
+        for (int i = 0; i < 10; ++i) queue.async([&] { ++finished; });
+    }
+    EXPECT_EQ(finished.load(), 10);
+}
+
+TEST(SerialQueue, IsNotHeldUpByAnotherQueue) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    SerialQueue busy(QStringLiteral("tavero.busy"));
+    SerialQueue other(QStringLiteral("tavero.other"));
+    busy.async([&] { while (!release) QThread::msleep(1); });
+    other.async([&] { ran = true; });
+    // The wait has a limit and release follows it, so queues that share a thread fail the test
+    // instead of hanging it.
+    const bool ranMeanwhile = QTest::qWaitFor([&] { return ran.load(); }, 5000);
+    release = true;
+    EXPECT_TRUE(ranMeanwhile);
+}
+
 // The fallback sentence is used only for the third call, whose work throws something other than
 // ShotError.
 TEST(RunThenDeliver, DeliversValuesAndShotErrorsOnTheMainThreadAndReplacesOtherExceptions) {
@@ -71,24 +105,43 @@
     std::optional<Result<int>> value;
     std::optional<Result<int>> shot;
     std::optional<Result<int>> other;
+    QThread* workedOn = nullptr;
     QThread* deliveredOn = nullptr;
-    runThenDeliver(&context, [] { return 42; },
+    QThread* shotOn = nullptr;
+    QThread* otherOn = nullptr;
+    runThenDeliver(&context,
+                   [&] {
+                       workedOn = QThread::currentThread();
+                       return 42;
+                   },
                    [&](Result<int> result) {
                        value = std::move(result);
                        deliveredOn = QThread::currentThread();
                    },
                    QStringLiteral("回退"));
     runThenDeliver(&context, []() -> int { throw ShotError(QStringLiteral("图片编码失败。")); },
-                   [&](Result<int> result) { shot = std::move(result); }, QStringLiteral("回退"));
+                   [&](Result<int> result) {
+                       shot = std::move(result);
+                       shotOn = QThread::currentThread();
+                   },
+                   QStringLiteral("回退"));
     runThenDeliver(&context, []() -> int { throw std::bad_alloc(); },
-                   [&](Result<int> result) { other = std::move(result); }, QStringLiteral("回退"));
+                   [&](Result<int> result) {
+                       other = std::move(result);
+                       otherOn = QThread::currentThread();
+                   },
+                   QStringLiteral("回退"));
     // qWaitFor spins the event loop, which main-thread delivery needs, for up to five seconds for
     // all three results.
     ASSERT_TRUE(QTest::qWaitFor([&] { return value && shot && other; }, 5000));
     ASSERT_TRUE(value->ok());
     EXPECT_EQ(value->value(), 42);
-    // The callback runs on the application's thread, not on the pool thread that computed 42.
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    // Each callback runs on the application's thread, not on the pool thread that computed 42.
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_NE(workedOn, mainThread);
+    EXPECT_EQ(deliveredOn, mainThread);
+    EXPECT_EQ(shotOn, mainThread);
+    EXPECT_EQ(otherOn, mainThread);
     EXPECT_EQ(shot->error().message(), QStringLiteral("图片编码失败。"));
     EXPECT_EQ(other->error().message(), QStringLiteral("回退"));
 }
@@ -118,9 +171,30 @@
     EXPECT_FALSE(delivered);
 }
 
+// Here the work is done and its result waits for the event loop when one context goes. The other
+// context stays, and its result shows that the loop did deliver.
+TEST(RunThenDeliver, DropsAResultStillWaitingForTheEventLoopWhenTheContextGoes) {
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    bool deliveredToGone = false;
+    bool deliveredToKept = false;
+    runThenDeliver(gone.get(), [] { return 1; }, [&](Result<int>) { deliveredToGone = true; },
+                   QStringLiteral("回退"));
+    runThenDeliver(&kept, [] { return 2; }, [&](Result<int>) { deliveredToKept = true; },
+                   QStringLiteral("回退"));
+    QThreadPool::globalInstance()->waitForDone();
+    // Nothing has spun the event loop yet, so neither callback may have run.
+    EXPECT_FALSE(deliveredToGone);
+    EXPECT_FALSE(deliveredToKept);
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredToKept; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(deliveredToGone);
+}
+
 // The 29-character name comes back as its first 15 characters.
 TEST(ThreadName, NamesTheThreadCuttingWhatTheSystemCannotKeepAndLendsItToThreadsStartedMeanwhile) {
-    QString named, cut, lent, given;
+    QString named, cut, held, lent, given, later;
     std::thread([&] {
         nameThisThread("tavero-grab");
         named = nameOfThisThread();
@@ -131,14 +205,28 @@
             // While workers lives, new threads take its name, and afterwards this thread still
             // reports its own.
             const ThreadNameForNewThreads workers("tavero-x264");
+            held = nameOfThisThread();
             std::thread([&] { lent = nameOfThisThread(); }).join();
         }
         given = nameOfThisThread();
+        std::thread([&] { later = nameOfThisThread(); }).join();
     }).join();
     EXPECT_EQ(named, "tavero-grab");
     EXPECT_EQ(cut, "tavero-a-name-t");
+    EXPECT_EQ(held, "tavero-x264");
     EXPECT_EQ(lent, "tavero-x264");
     EXPECT_EQ(given, "tavero-encode") << "the thread has its own name back";
+    EXPECT_EQ(later, "tavero-encode") << "the lent name ends with its scope";
+}
+
+TEST(RunInBackground, GoesOnAfterATaskThrows) {
+    std::atomic<bool> ranAfter{false};
+    // An exception that left the pool thread would end the whole test program.
+    runInBackground([] { throw std::runtime_error("boom"); });
+    runInBackground([&] { ranAfter = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfter.load(); }, 5000));
+    // The two tasks may run at once, so the drain makes sure that the first has thrown by now.
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 TEST(ThreadName, BackgroundWorkRunsOnThreadsNamedForIt) {
